Hex text containing line breaks, tabs or signs sends character pairs through the C library's general format scanner, although each pair is only two characters. Decide those pairs in the hex reader itself, so that its rule is explicit and cheap. Every parsed byte must stay the same.

ScanPair already decides a pair that starts with a hexadecimal digit from the digit table. A pair that starts with white space, '+' or '-' takes another route: it is copied into a three-character buffer and passed to std::sscanf with "%02X". I find no wrong byte coming out of that route. The weakness is that a full format interpreter runs for a two-character question, and that the comment leaves the answer to the C library instead of stating it. A reader cannot tell from this function what "-5" stores.

The set of inputs is small enough to settle completely. Once the first character is white space or a sign, only the second character can supply a digit. White space is skipped, and a sign uses up one of the two characters of the field width. So the pair reads a value exactly when the second character is a hexadecimal digit, and Digit answers that already. I prefer this to keeping sscanf behind a further shortcut, because a shortcut would leave two descriptions of the same rule. The existing test on the first character stays, so any other leading character still reads nothing.

The minus sign needs care. For "-5", sscanf converts the number as unsigned and the mask keeps 0xFB. Negating the digit and casting it to unsigned char also gives 0xFB. A newline followed by '5' stores 5 both ways. For CR followed by LF, sscanf reads nothing and ScanPair returns false without touching the output. The table lookup gives -1 for LF, so the result is again false with the output untouched. That last detail matters because the header promises that ParseHexPairs repeats the previous byte when a pair reads nothing.

With sscanf gone, the cstdio include has no purpose and goes too, and the comment has to state the rule itself. A test should pin "+5", "-5", "-0", a newline before a digit, CR LF, and a sign followed by a non-digit. "-0" is worth including because it reads a real zero, which is different from reading nothing. The header's description in terms of scanf remains accurate, so callers have nothing to adapt.

@@ -1,7 +1,6 @@
 #include "core/codec/hex.h"
 
 #include <array>
-#include <cstdio>
 
 #include "core/cspace.h"
 
@@ -34,9 +33,9 @@
 inline int Digit(char c) { return kDigit[static_cast<unsigned char>(c)]; }
 
 // One pair read the way scanf "%02X" reads it: returns whether a value was
-// read and stores its low 8 bits. The common cases (a hexadecimal digit
-// first) are decided here; a pair that begins with white space or a sign is
-// handed to the C library itself, which defines the answer.
+// read and stores its low 8 bits. Leading white space is skipped and a sign
+// takes one of the two characters; a pair that begins with anything but
+// these or a hexadecimal digit reads nothing and leaves *out alone.
 bool ScanPair(char a, char b, unsigned char* out) {
   const int d1 = Digit(a);
   if (d1 >= 0) {
@@ -46,10 +45,11 @@
     return true;
   }
   if (!IsCSpace(a) && a != '+' && a != '-') return false;
-  const char buf[3] = {a, b, '\0'};
-  unsigned int v = 0;
-  if (std::sscanf(buf, "%02X", &v) != 1) return false;
-  *out = static_cast<unsigned char>(v & 0xFF);
+  // Only b is left for the number: it is a digit or nothing is read. A minus
+  // sign negates the value as unsigned, so "-5" stores 0xFB.
+  const int d = Digit(b);
+  if (d < 0) return false;
+  *out = static_cast<unsigned char>(a == '-' ? -d : d);
   return true;
 }
 
